A flying animation can only be described by its per-step Direction and Acceleration. A level author who knows where the effect should end has to work out Direction by hand, and redo it whenever Time or Acceleration changes. Let the element take a Travel attribute ("x|y") in place of Direction: how far from its start the flight is when it is last seen at normal speed, with Acceleration still shaping the path. Travel together with Direction, or without a Time of at least 1, should be refused as a content error. Elements without Travel must fly as they do now.

A flight is described today by its speed and by how that speed grows. The constructor reads Direction and Acceleration as vectors and Life as a number of steps, and Render adds them up move by move. Nothing in the element says where the flight ends, so the end point is only a consequence of three values that the author has to balance by hand.

That balancing is harder than it looks. AccelerationResult starts at one Acceleration and grows before it is used, so step n moves by Direction + (n + 1) x Acceleration rather than n x Acceleration. The end of the flight has its own offset: with Life 120, counts 0 to 120 fly on and count 121 ends it. An author who assumes 120 moves and a textbook acceleration sum misses the intended spot, and misses it by more as Acceleration grows.

I therefore want a Travel attribute that gives the displacement from the start to the last visible position, and I want the loader to derive Direction from it. Render can then stay as it is, because it still receives an ordinary Direction. The alternative is to steer towards a target inside Render, but that needs extra state in the runner and a second kind of motion next to the existing one. Solving once while the element is read is cheaper and keeps a single path formula.

The number of moves comes first. Counts 0 to Life each make a move that stays visible, and count Life + 1 makes one more move, but Stop(true) follows in the same call and hides the runner. The last position a player sees is therefore the one after Life + 1 moves. For Time 1, Life is 60 and there are 61 such moves. I put this in SeenMoves so that the off-by-one is explained in one place.

Next comes the sum. Over N moves the flight covers N x Direction plus Acceleration times the sum of (n + 1) for n from 1 to N, and that sum is N x (N + 3) / 2. Solved for Direction, this gives Travel / N - Acceleration x (N + 3) / 2. The example already in Render's comment confirms the sum: Direction 1 and Acceleration 0.5 move by 2 and then 2.5, which is 4.5 in total, and the formula gives 2 + 0.5 x 5 = 4.5 for N = 2.

Take an element with Time 1 and Travel "610|0" and neither Direction nor Acceleration. The present lines never look at Travel, and a missing Direction reads as zero, so the animation plays on the spot. With the new lines Direction becomes (10, 0), and 61 moves of 10 units put the last visible frame 610 units to the right of the start.

Adding Acceleration "0|0.5" to that element shows the real benefit. Today the flight drifts by 0.5 x 61 x 64 / 2 = 976 units in Y and does not move in X. With the new lines the Y part of Direction is 0 - 0.5 x 64 / 2 = -16. The 61 moves then contribute -976 from Direction and +976 from Acceleration, so the flight makes an arc and comes back to its starting height, 610 units away.

Initialisation order decides where the calculation goes. Direction is declared before Acceleration and Life, so an initialiser for Direction that used those two members would read them before they are set. I keep the present initialiser, which gives zero when Direction is missing, and replace the value in the constructor body, where both members are ready. This also keeps the order in which the existing attributes are read, so a malformed one still fails in the same order as before.

Two combinations make no sense, and I refuse them with ContentError::ForAttribute on Travel, in the same way ReadLife refuses a Time that is too large. Giving both Direction and Travel leaves two answers for one quantity, and silently preferring one would hide a mistake. A Time that is missing, zero or negative leaves no real flight to spread the distance over, and a negative one would even make the move count negative. A malformed Travel goes through ReadVector, so it fails as a malformed Direction does.

The arithmetic runs in double, since Life can be large and N x (N + 3) would not fit an int. The result goes back into a float member, and a huge Acceleration multiplied by a long flight can exceed what a float holds. I check for that before narrowing and report it as a content error, rather than letting an infinite speed into the position. Render still accumulates in float, so a long flight with awkward fractions ends close to Travel rather than exactly on it. For a visual effect I accept that and do not snap the last frame.

Slow motion needs a clear statement. The end condition multiplies Life by SlowModeFrames(), which is 10 while a tutorial area slows the game, but the size of each move does not change. Any flight therefore already goes further in slow motion, and one built from Travel goes on past its end point too. Changing that would alter existing flights as well, so I define Travel for normal speed and say so next to the condition. I also note beside the step formula that SolveDirection depends on it, because a change to either alone would make flights miss.

A test should build the runner with Time 1 and Travel "610|0", check that Direction is (10, 0), and then play it with a factor of 1 and check DirectionResult while it is last shown. The same test with Acceleration "0|0.5" should find Direction.Y at -16 and the height back at its start, within a small tolerance. Further cases should expect a ContentError for Travel with Direction and for Travel without Time. An element with Direction alone should keep exactly the vector it gives. The one visible difference for existing content is that a Travel attribute on a flying element, ignored until now, takes effect.

@@ -3,9 +3,14 @@
  * loop. PlayAnimation puts the runner in RunnerRender's list and makes the first Render call
  * itself. The flying class adds each step to DirectionResult, which takes the runner's position
  * only in Move and Reset, so one of them has to come before a flight.
+ *
+ * A flying element gives its speed as Direction, or gives Travel ("x|y") in its place: how far from
+ * its start the flight is when it is last seen at normal speed. Direction is then worked out from
+ * Travel, Time and Acceleration while the element is read, and the flight itself runs the same way.
  */
 #include "level/build/animation_runner.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -43,6 +48,41 @@
                                                " to " + std::to_string(kMaxSeconds));
   }
   return seconds * kStepsPerSecond;
+}
+
+// How many moves of a flight are seen at normal speed. Render moves at each count from 0 to Life,
+// and once more at Life + 1, where it also hides the runner, so that last move is never seen. Life 60
+// gives 61. A double, because the sums made with it outgrow an int.
+double SeenMoves(int life) { return static_cast<double>(life) + 1; }
+
+// One axis of the Direction that covers `travel` in `moves` moves. Move n covers
+// Direction + (n + 1) x Acceleration, so together they cover
+//   moves x Direction + moves x (moves + 3) / 2 x Acceleration,
+// which is solved for Direction here. Travel 0 in 61 moves with Acceleration 0.5 gives -16: the
+// flight sets out against the acceleration and is carried back to where it started.
+double SolveDirection(double travel, double acceleration, double moves) {
+  return travel / moves - acceleration * (moves + 3) / 2;
+}
+
+// The Direction of an element that gives Travel; `travel` is that attribute, for the errors.
+Vector3f DirectionForTravel(pugi::xml_node node, pugi::xml_attribute travel, const Vector3f& acceleration,
+                            int life) {
+  if (node.attribute("Direction")) {
+    throw ContentError::ForAttribute(travel, "a flight takes either Direction or Travel, not both");
+  }
+  if (life <= 0) {
+    throw ContentError::ForAttribute(travel, "a flight with Travel needs a Time of 1 or more");
+  }
+  const Vector3f distance = ReadVector(node, "Travel");
+  const double moves = SeenMoves(life);
+  const double x = SolveDirection(distance.X, acceleration.X, moves);
+  const double y = SolveDirection(distance.Y, acceleration.Y, moves);
+  // A large Acceleration over a long flight can ask for more than the float members hold.
+  constexpr double kMaxSpeed = std::numeric_limits<float>::max();
+  if (std::abs(x) > kMaxSpeed || std::abs(y) > kMaxSpeed) {
+    throw ContentError::ForAttribute(travel, "the Direction this Travel needs does not fit a float");
+  }
+  return {static_cast<float>(x), static_cast<float>(y), 0};
 }
 
 }  // namespace
@@ -101,16 +141,24 @@
 AnimationVectorRunner::AnimationVectorRunner(float x, float y, float width, float height, std::string name,
                                              pugi::xml_node node, SpriteAtlasCache* atlases, ModelStepContext& context)
     : AnimationRunner(x, y, width, height, std::move(name), node, true, atlases),
+      // Zero when the element gives Travel instead; the body then sets it.
       Direction(ReadVector(node, "Direction")),
       Acceleration(ReadVector(node, "Acceleration")),
       AccelerationResult(Acceleration),
       Life(ReadLife(node)),
-      context_(context) {}
+      context_(context) {
+  // Not in the list above: Direction is declared before Acceleration and Life, so neither would be
+  // set yet when its initialiser runs.
+  if (const pugi::xml_attribute travel = node.attribute("Travel")) {
+    Direction = DirectionForTravel(node, travel, Acceleration, Life);
+  }
+}
 
 bool AnimationVectorRunner::Render() {
   if (!IsPlay) return true;
   // AccelerationResult starts at one Acceleration and grows before use, so step n moves by
   // Direction + (n + 1) x Acceleration: with X values 1 and 0.5, first 2, then 2.5.
+  // SolveDirection inverts the sum of these steps, so the two have to change together.
   AccelerationResult.Add(Acceleration);
   DirectionResult.Add(Direction);
   DirectionResult.Add(AccelerationResult);
@@ -119,6 +167,8 @@
   // The frames loop; only the flight's length ends it.
   AnimationRendering::Render();
   // With a factor of 1 and Life 120, counts 0 to 120 fly on and 121 ends the flight.
+  // SeenMoves relies on this count. Slow motion raises the factor but leaves each step its size, so
+  // the longer flight then goes on past its Travel.
   if (context_.SlowModeFrames() * static_cast<float>(Life) < static_cast<float>(Count)) {
     Stop(true);
     return true;
